Converting a bitmap to pf4bit or pf8bit with SetPixelFormat, or adopting a 16- or 256-colour bitmap through SetHandle, always gives it the standard colour table. A picture with a few colours outside that table comes out in other colours, although the format has room for its own.

When the picture's distinct colours fit the format, the resulting table should contain them all, so that every pixel keeps its colour. Standard entries the picture does not need may give way. Pictures with too many colours, and conversions to pf1bit, should keep the standard table.

The colour table of an indexed bitmap is chosen in Recreate. When the caller passes a table, that table is used; otherwise the line falls back to DefaultColors(depth), which looks at the depth and never at the picture. SetPixelFormat passes nullptr, so a conversion to pf4bit or pf8bit always ends with the standard table. The pixels are then probably matched to the closest entry of that table when they are written into the new section.

SetHandle has the same weakness in a worse form. It also calls Recreate with nullptr and only afterwards reads the pixels of the bitmap it was given. That bitmap may be an 8-bit section with a table of its own, which by definition holds at most 256 colours. Such a picture can always be represented exactly at its own depth, yet its colours are pushed into the standard table.

A small example shows the loss. Take a picture of white and orange, 0xFFA500, and convert it to pf4bit. White is one of the 16 standard colours, but orange is not. With the present lines the orange pixels can only become one of the standard colours, most likely yellow, 0xFFFF00, while 14 entries of the table go unused. With the new lines ColorsFor sees two distinct colours, finds white in the table and puts orange into entry 14, so both colours survive.

I want to start from the default table and replace entries in it, rather than build a table from the picture's colours alone. A table of just two colours would be exact for that picture, but anything drawn on the bitmap afterwards would have only those two colours to land on. Starting from the default table also means that a picture whose colours are all standard gets exactly the table it gets today, in the same order. This matters to code that writes indices through ScanLine after converting a plain white bitmap.

The other obvious route is a real quantiser that picks the best 16 or 256 colours for any picture. That would change the result for photographs too, and it needs decisions about weighting that nobody has asked for. The case worth fixing is the one where no loss is necessary, and it can be decided by counting. If the picture has more distinct colours than the table has entries, DistinctColors answers an empty list and the default table stays as it is.

The counting has to be cheap, because it runs over every pixel of the picture. DistinctColors keeps a sorted vector that never exceeds the limit, skips a pixel equal to the one before it, and returns as soon as one colour too many turns up. A photograph therefore usually leaves the loop early, while a flat picture mostly takes the shortcut for repeated pixels. The top byte is masked off before the comparison, since an indexed format has no alpha and two pixels that differ only there need one entry.

Replacing entries must not run out of room. In ColorsFor each table entry either matches a colour still in missing, which removes that colour, or becomes spare. With at most as many distinct colours as entries, the colours left over can never outnumber the spare entries. Duplicate entries in the default table take care of themselves: the first match removes the colour from missing, so the second copy is counted as spare.

Which entry gives way first also matters for later drawing. Black and white are the two colours a bitmap is most likely to need again. The loop therefore visits the last entry, which is white, and then the first, which is black, before the rest. Because replacements are taken from the back of spare, those two are given up only when nothing else is left. At pf4bit the first entry to be replaced is number 14, provided the picture does not use it.

I leave pf1bit out on purpose. A 1-bit bitmap counts as Monochrome only with a black and white table, and a red and white picture converted to pf1bit would stop being monochrome if it got its own two colours. ColorsFor therefore returns the default table unchanged for any depth other than 4 and 8. For depths above 8 Recreate clears the table anyway.

In Recreate the old pixels are already in the vector old by the time the table is chosen, so SetPixelFormat needs no second read and no new parameter. SetHandle is different, because it sets the size to zero before calling Recreate, so that old is empty. There the pixels of the given bitmap have to be read first, with bm.bmWidth and bm.bmHeight instead of FWidth and FHeight, and the table chosen from them is passed explicitly. The given bitmap is still deleted only after Recreate has succeeded, so its ownership on a failure does not change.

ColorsFor has to compare table entries with pixels, which needs the reverse of Quad. ToImage already spells that conversion out when it fills image.palette, so I give it the name RgbOf and use it in both places. ToImage still adds the opaque top byte itself, so the palette it reports for a given table is the same as before.

Tests should convert a white and orange bitmap to pf4bit and to pf8bit and expect both colours back exactly. One should adopt an 8-bit section with its own table through SetHandle and compare all pixels. Others should check that a picture with 17 colours converted to pf4bit keeps the standard table, that an all-white bitmap keeps it in the standard order, and that pf1bit still gives a monochrome bitmap. Code that assumed fixed indices for a picture with non-standard colours would notice a difference, because replaced entries now hold those colours.

@@ -330,6 +330,12 @@
                    static_cast<BYTE>((argb >> 16) & 0xFF), 0};
 }
 
+// The reverse of Quad: a table entry as 0x00RRGGBB.
+std::uint32_t RgbOf(const RGBQUAD& q) {
+    return static_cast<std::uint32_t>(q.rgbRed) << 16 | static_cast<std::uint32_t>(q.rgbGreen) << 8 |
+           q.rgbBlue;
+}
+
 // The table a new bitmap of the depth gets: black and white, the 16 standard colours, or a colour cube
 // with greys.
 std::vector<RGBQUAD> DefaultColors(int depth) {
@@ -359,6 +365,54 @@
     return colors;
 }
 
+// The distinct colours of the pixels as 0x00RRGGBB in ascending order, whatever their alpha. Empty when
+// there are more than limit of them; the search stops at the first one too many.
+std::vector<std::uint32_t> DistinctColors(const std::vector<std::uint32_t>& argb, size_t limit) {
+    std::vector<std::uint32_t> found;
+    // No colour has a top byte, so the first pixel never equals this.
+    std::uint32_t last = 0xFFFFFFFF;
+    for (std::uint32_t p : argb) {
+        const std::uint32_t rgb = p & 0xFFFFFF;
+        if (rgb == last)
+            continue;
+        last = rgb;
+        auto place = std::lower_bound(found.begin(), found.end(), rgb);
+        if (place != found.end() && *place == rgb)
+            continue;
+        if (found.size() == limit)
+            return {};
+        found.insert(place, rgb);
+    }
+    return found;
+}
+
+// The table a picture gets when it is converted to the depth: the default one, in which at 4 and 8 bits
+// the picture's own colours take the place of entries it does not use, provided that they all fit. A
+// 1-bit picture keeps black and white, which is what makes it monochrome.
+std::vector<RGBQUAD> ColorsFor(int depth, const std::vector<std::uint32_t>& argb) {
+    std::vector<RGBQUAD> colors = DefaultColors(depth);
+    if (depth != 4 && depth != 8)
+        return colors;
+    std::vector<std::uint32_t> missing = DistinctColors(argb, colors.size());
+    // White, the last entry, and black, the first, are visited first and so given up last, as later
+    // drawing is likely to need them.
+    std::vector<size_t> spare;
+    for (size_t n = 0; n < colors.size(); ++n) {
+        const size_t i = (n + colors.size() - 1) % colors.size();
+        auto place = std::find(missing.begin(), missing.end(), RgbOf(colors[i]));
+        if (place == missing.end())
+            spare.push_back(i);
+        else
+            missing.erase(place);
+    }
+    // There are at most as many colours as entries, so a spare entry is left for each missing one.
+    for (std::uint32_t rgb : missing) {
+        colors[spare.back()] = Quad(rgb);
+        spare.pop_back();
+    }
+    return colors;
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -461,9 +515,9 @@
     FHeight = height;
     FPixelFormat = format;
     int depth = BitCount();
-    // An explicit table wins over the default one, and both are dropped for depths above 8, which
-    // keep no palette.
-    FColors = colors != nullptr ? *colors : DefaultColors(depth);
+    // An explicit table wins over the one chosen for the old picture, and both are dropped for
+    // depths above 8, which keep no palette.
+    FColors = colors != nullptr ? *colors : ColorsFor(depth, old);
     if (depth > 8)
         FColors.clear();
     if (width > 0 && height > 0) {
@@ -565,17 +619,19 @@
         throw EInvalidGraphic(Consts::SInvalidBitmap);
     // The bitmap object is copied into a DIB section of its depth and then freed, as it now belongs to us.
     TPixelFormat format = bm.bmBitsPixel == 1 ? pf1bit : FormatOfDepth(bm.bmBitsPixel, false);
+    // The pixels are read before the section is made, because its colour table is chosen from them.
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    TDibInfo info = TopDown32(bm.bmWidth, bm.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    GetDIBits(dc, value, 0, static_cast<UINT>(bm.bmHeight), pixels.data(),
+              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    DeleteDC(dc);
+    const std::vector<RGBQUAD> colors = ColorsFor(DepthOf(format), pixels);
     FreeHandle();
     // Zeroing the size makes Recreate read no old pixels, so none of the previous picture is
     // carried into the new one.
     FWidth = FHeight = 0;
-    Recreate(bm.bmWidth, bm.bmHeight, format, nullptr);
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
-    TDibInfo info = TopDown32(FWidth, FHeight);
-    HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, value, 0, static_cast<UINT>(FHeight), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
-    DeleteDC(dc);
+    Recreate(bm.bmWidth, bm.bmHeight, format, &colors);
     // The given bitmap is deleted once its pixels are copied, so the caller must not use or free
     // it afterwards.
     DeleteObject(value);
@@ -642,6 +698,7 @@
         throw EInvalidGraphic(Consts::SInvalidPixelFormat);
     if (value == FPixelFormat)
         return;
+    // With no table given, Recreate chooses one that holds the picture's own colours where they fit.
     Recreate(FWidth, FHeight, value, nullptr);
     Changed(this);
 }
@@ -765,8 +822,7 @@
     // opaque below.
     image.hasAlpha = FPixelFormat == pf32bit;
     for (const RGBQUAD& q : FColors)
-        image.palette.push_back(0xFF000000u | static_cast<std::uint32_t>(q.rgbRed) << 16 |
-                                static_cast<std::uint32_t>(q.rgbGreen) << 8 | q.rgbBlue);
+        image.palette.push_back(0xFF000000u | RgbOf(q));
     if (!image.hasAlpha)
         for (std::uint32_t& p : image.pixels)
             p |= 0xFF000000;
